Make EnumFontFamilies describe fonts faithfully enough for a caller to choose and create one. Today serif, script and decorative families are reported as FF_SWISS, and ascent, descent, leading and character widths are left at zero. A family name too long for lfFaceName, or not expressible in code page 1252, is reported damaged, so creating a font from it ends in a substitute. Report the real family kind and measured values. Give such families distinct short names that CreateFont and EnumFontFamilies accept. An installed family named Terminal or System must not repeat the layer's own face.

Enumeration exists so that a caller can look at a list of fonts, pick one and hand the reported LOGFONT back to CreateFontIndirect. I check the present ReportFont against that use, and it falls short in two ways. What it says about a font is partly a constant and partly missing, and the name it gives does not always lead back to the family it came from. I treat both as one job, because the second problem would spoil any cure for the first.

The description first. ReportFont sets lfPitchAndFamily from the fixed flag alone: FIXED_PITCH with FF_MODERN, or VARIABLE_PITCH with FF_SWISS. A serif family is therefore announced as a sans-serif one, and the same family bits are copied into tmPitchAndFamily. The TEXTMETRIC starts zeroed and receives only height, weight, italic, character set and pitch. A caller that reads tmAscent or tmAveCharWidth gets 0 for any font.

The name next. ReportFont converts the face to code page 1252 and copies at most LF_FACESIZE - 1 bytes, which is 31. Take a family called "Specimen Serif Display Extra Condensed", which has 38 characters. The callback receives "Specimen Serif Display Extra Co". When that comes back to MakeFont, no family or alias has the name, so the last branch keeps it as it stands and leaves the choice to fontconfig. The user picks one font and gets another. A name with characters outside code page 1252 is damaged in the conversion itself, with the same result.

For the names I keep a table of what each installed family is called in a LOGFONT. A family whose name survives the conversion and fits keeps it exactly, so ordinary faces look the same as before. The others get the converted name cut to 31 bytes and trimmed, because MakeFont probably trims what it reads and a cut can fall right after a space. If nothing is left after the conversion, the base is "Font". The table remembers the owner of each name, and FamilyOfShortName answers the question in reverse.

Cutting alone is not enough, because two families can share their first 31 bytes. With "Specimen Serif Display Extra Compressed" also installed and earlier in the list, that family gets "Specimen Serif Display Extra Co", and the Condensed one gets "Specimen Serif Display Extra ~2", again 31 bytes. Names that fit are entered in a first pass, so a shortened name cannot take one that really belongs to another family. A candidate that AliasFamily recognises, or that reads "terminal", also counts as taken, since such a name would be answered by something else before the table is asked.

I considered matching an unknown face by prefix in MakeFont, without any table. It is shorter, but it cannot tell the Compressed family from the Condensed one, and it would catch faces that merely begin like an installed family and are better left to fontconfig. Widening lfFaceName is no option either: LOGFONT is a shared record with a fixed layout, and GetObject hands it out by size.

In MakeFont the lookup belongs in the last branch only, after the exact family and the alias have failed. Known faces thus take the path they take now. An unknown face that is not in the table still keeps its own name and goes to fontconfig. There is a useful side effect: MakeLogFont cuts a long name in the same way, so CreateFont called with the full 38-character name can reach the family too. Where several families share the cut name, it reaches the one that owns the unnumbered form.

For the metrics I call MakeFont on the LOGFONT that is about to be reported. The alternative is QFontMetrics on the family and style directly, but that would describe a font that this layer does not build, with a different pixel size and without the fixed-pitch handling. Going through MakeFont means that the widths, the descent and the external leading are those a caller gets by creating the font from the same record. This also explains why the names have to work: with a damaged name, the substitute would be measured. The result stays a local object and does not enter the GDI table, so enumeration still leaves no handles behind.

The reported height needs care. Today tmHeight equals the asked cell height, and callers may rely on that, so I keep it. The measured ascent and descent can differ from it by rounding. I therefore take the descent as measured, limited to the height, and let the ascent be the rest. If MakeFont settles on pixel size 14 for height 16 and the descent is 3, the callback now sees ascent 13, descent 3 and internal leading 2, where it sees three zeros at present. The sum of ascent and descent always matches tmHeight.

The family kind comes from the font file. QRawFont can return the OS/2 table, in which byte 30 is the family class and bytes 32 and 33 are the first two PANOSE digits. PANOSE family type 3 is handwriting and becomes FF_SCRIPT, while 4 and 5 are decorative and symbol faces and become FF_DECORATIVE. For type 2, serif styles 2 to 10 give FF_ROMAN and higher ones give FF_SWISS. Many fonts leave PANOSE at zero, so the class byte is the second source. Without a usable table the answer is FF_SWISS, as now. I prefer this to guessing from words in the family name.

Two boundary cases remain around the layer's own faces. Enumerating "Terminal" or "System" by name touches no Qt font class today, so it can work without an application object. I measure only when QGuiApplication has an instance, and without one the new fields stay 0. The other case is an installed family that is itself called "Terminal" or "System". The present list appends QFontDatabase::families() whole, and ReportFamily answers such a name with the layer's raster face, which then appears twice. Those families are now left out of the appended part.

ReportFont currently takes ten parameters, four of them adjacent bools, and both call sites have to be read against the signature. Since its body changes almost completely anyway, I pass a small FontReport record with named fields. In ReportFamily a shortened name is turned into its family at the start of the system-family part, so elfFullName is built from the complete family name and the LOGFONT still carries the short one. A face that fits is reported in the spelling that was asked for.

The price is time: listing families now builds and measures one font for each, and a long list will take noticeably longer than before. I accept that, because enumeration probably happens when a font dialog opens and not while drawing. The name table is compared with the current family list on each lookup, so fonts added during a run are noticed. Only faces that are not installed under their own name, and names that do not fit, reach that comparison. The numbers after "~" depend on which families are installed, so a saved numbered name can shift when fonts are added or removed.

A test should enumerate the families and check that ascent plus descent equals tmHeight and that tmAveCharWidth is above 0 for an ordinary text face. It should check that a serif family with PANOSE data reports FF_ROMAN in both records, and that a fixed one still reports FF_MODERN. If the test machine has a family with a long name, the reported LOGFONT should resolve to that family and its short name should enumerate its styles. PwGdiObjectCount should be the same before and after, and Terminal should still come in heights 12, 16 and 20 when asked for by name.

@@ -15,8 +15,8 @@
 // creator makes an object with NewGdi, fills it and gives it to AddGdi; later calls find it
 // through Gdi and check its kind, and DeleteObject takes it out and frees it. Stock objects join
 // the same table at their first request and cannot be deleted. Fonts are resolved to an installed
-// family by MakeFont and measured into per-character tables by Measure. Font enumeration uses the
-// same alias rules but makes no objects.
+// family by MakeFont and measured into per-character tables by Measure. Font enumeration resolves
+// and measures fonts in the same way but puts no objects into the table.
 PwGdi* NewGdi(GdiKind kind) {
   auto* g = new PwGdi();
   g->Kind = kind;
@@ -91,6 +91,76 @@
   if (f == "times new roman" || f == "times" || f == "tms rmn" || f == "ms serif") return SerifFamily();
   return QString();
 }
+
+namespace {
+
+// The installed families as a LOGFONT can name them: in code page 1252 and at most
+// LF_FACESIZE - 1 bytes. A family whose own name does not fit gets a shortened one that no other
+// family has.
+struct FaceNames {
+  QStringList Families;                 // the list that the names were made from
+  std::map<QString, QByteArray> Short;  // family in lower case: its shortened name
+  std::map<QString, QString> Owner;     // name in lower case: the family it stands for
+};
+
+bool FitsFaceName(const QString& family, const QByteArray& bytes) {
+  return bytes.size() < LF_FACESIZE && PwToQString(bytes.constData(), -1, 1252) == family;
+}
+
+QString FaceKey(const QByteArray& name) { return PwToQString(name.constData(), -1, 1252).toLower(); }
+
+const FaceNames& InstalledFaceNames() {
+  static FaceNames names;
+  QStringList families = QFontDatabase::families();
+  // Fonts can be added while the program runs; the names are made again when the list differs.
+  if (families == names.Families) return names;
+  names = FaceNames();
+  names.Families = families;
+  // The names that fit are entered first, so that a shortened one cannot take the name of another
+  // family.
+  QStringList rest;
+  for (const QString& fam : families) {
+    if (FitsFaceName(fam, PwFromQString(fam, 1252))) names.Owner[fam.toLower()] = fam;
+    else rest << fam;
+  }
+  // MakeFont answers "Terminal" and the aliases before it looks here, so they are no free names.
+  auto taken = [](const QString& key) {
+    return names.Owner.count(key) != 0 || key == "terminal" || !AliasFamily(key).isEmpty();
+  };
+  for (const QString& fam : rest) {
+    // MakeFont trims the face it reads, and the cut may fall behind a space.
+    QByteArray base = PwFromQString(fam, 1252).left(LF_FACESIZE - 1).trimmed();
+    if (base.isEmpty()) base = "Font";
+    QByteArray name = base;
+    for (int n = 2; taken(FaceKey(name)); ++n) {
+      QByteArray tail = "~" + QByteArray::number(n);
+      name = base.left(LF_FACESIZE - 1 - tail.size()) + tail;
+    }
+    names.Short[fam.toLower()] = name;
+    names.Owner[FaceKey(name)] = fam;
+  }
+  return names;
+}
+
+// The bytes for lfFaceName: the name as given when it fits, else the family's shortened name.
+QByteArray ShortFaceName(const QString& face) {
+  QByteArray b = PwFromQString(face, 1252);
+  if (FitsFaceName(face, b)) return b;
+  const FaceNames& names = InstalledFaceNames();
+  auto it = names.Short.find(face.toLower());
+  return it == names.Short.end() ? b.left(LF_FACESIZE - 1) : it->second;
+}
+
+// The family behind a shortened name; empty for an installed family's own name and for an unknown
+// one.
+QString FamilyOfShortName(const QString& face) {
+  if (HasFamily(face)) return QString();
+  const FaceNames& names = InstalledFaceNames();
+  auto it = names.Owner.find(face.toLower());
+  return it == names.Owner.end() ? QString() : it->second;
+}
+
+}  // namespace
 
 // Fills the metrics and the 256-entry glyph and width tables from d.Font. Font, PixelSize,
 // CodePage and Fixed must be set before the call, and it must run again after any change to the
@@ -181,7 +251,10 @@
     uint8 fam = lf.lfPitchAndFamily & 0xF0;
     family = fixed ? MonoFamily() : fam == FF_ROMAN ? SerifFamily() : SansFamily();
   } else {
-    family = face;  // fontconfig substitutes
+    // A shortened name from the enumeration leads back to its family; for any other unknown face
+    // fontconfig substitutes.
+    QString listed = FamilyOfShortName(face);
+    family = listed.isEmpty() ? face : listed;
   }
   int px;
   // A negative height is the size of the characters themselves and is used as the pixel size
@@ -253,7 +326,7 @@
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitch;
   // The structure starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so a long name is
-  // cut and still ends in zero.
+  // cut and still ends in zero. MakeFont can find a family again by such a cut name.
   if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
 }
@@ -526,51 +599,121 @@
   return (!alias.isEmpty() && HasFamily(alias)) ? alias : QString();
 }
 
-// Describes one font to the callback without creating it. The callback's answer is passed back,
-// and 0 from it ends the enumeration in all the callers.
-int ReportFont(const QString& face, int height, int weight, bool italic, bool fixed, bool raster, bool oem,
-               const QString& style, FONTENUMPROC proc, LPARAM data) {
-  ENUMLOGFONT elf{};
-  LOGFONT& lf = elf.elfLogFont;
-  QByteArray b = PwFromQString(face, 1252);
+// One font as the enumeration found it, before it is put into the callback's records.
+struct FontReport {
+  QString Face;
+  QString Style;  // empty for the layer's raster faces
+  int Height = 16;
+  int Weight = FW_NORMAL;
+  bool Italic = false;
+  bool Fixed = false;
+  bool Raster = false;
+  bool Oem = false;
+};
+
+// The FF_ bits of a variable-pitch font, read from its OS/2 table: byte 30 is the family class,
+// bytes 32 and 33 are the PANOSE family type and serif style. A font that tells nothing counts as
+// FF_SWISS.
+uint8 FamilyBits(const QRawFont& raw) {
+  const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+  if (os2.size() < 34) return FF_SWISS;
+  int familyClass = (uint8)os2.at(30);
+  int type = (uint8)os2.at(32);
+  int serif = (uint8)os2.at(33);
+  if (type == 3) return FF_SCRIPT;
+  if (type == 4 || type == 5) return FF_DECORATIVE;
+  // Serif styles 0 and 1 mean "any" and "no fit"; from 11 on they are sans-serif.
+  if (type == 2 && serif >= 2) return serif <= 10 ? FF_ROMAN : FF_SWISS;
+  // Many fonts leave PANOSE empty but fill in the class: 1 to 5 and 7 are the serif ones, 9
+  // ornamental, 10 script and 12 symbolic.
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return FF_ROMAN;
+  if (familyClass == 10) return FF_SCRIPT;
+  if (familyClass == 9 || familyClass == 12) return FF_DECORATIVE;
+  return FF_SWISS;
+}
+
+LOGFONT ReportedLogFont(const FontReport& font) {
+  LOGFONT lf{};
+  QByteArray b = ShortFaceName(font.Face);
   std::strncpy(lf.lfFaceName, b.constData(), LF_FACESIZE - 1);
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfItalic = italic ? 1 : 0;
-  lf.lfCharSet = oem ? OEM_CHARSET : ANSI_CHARSET;
-  lf.lfOutPrecision = raster ? OUT_RASTER_PRECIS : OUT_TT_PRECIS;
-  lf.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-  QByteArray full = PwFromQString(style.isEmpty() ? face : face + " " + style, 1252);
-  std::strncpy(elf.elfFullName, full.constData(), sizeof elf.elfFullName - 1);
-  QByteArray st = PwFromQString(style, 1252);
-  std::strncpy(elf.elfStyle, st.constData(), sizeof elf.elfStyle - 1);
+  lf.lfHeight = font.Height;
+  lf.lfWeight = font.Weight;
+  lf.lfItalic = font.Italic ? 1 : 0;
+  lf.lfCharSet = font.Oem ? OEM_CHARSET : ANSI_CHARSET;
+  lf.lfOutPrecision = font.Raster ? OUT_RASTER_PRECIS : OUT_TT_PRECIS;
+  lf.lfPitchAndFamily = font.Fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
+  return lf;
+}
+
+// The metrics that go with lf. Without measured data the ascent, descent, leading and width fields
+// stay 0.
+TEXTMETRIC ReportedMetrics(const FontReport& font, const LOGFONT& lf, const PwFontData* measured) {
   TEXTMETRIC tm{};
-  tm.tmHeight = height;
-  tm.tmWeight = weight;
+  tm.tmHeight = font.Height;
+  if (measured) {
+    // The measured cell can differ from the asked height by rounding; the ascent takes up the
+    // difference, so that ascent and descent always add up to tmHeight.
+    tm.tmDescent = std::clamp(measured->Descent, 0, font.Height);
+    tm.tmAscent = font.Height - tm.tmDescent;
+    tm.tmInternalLeading = std::max(0, font.Height - measured->PixelSize);
+    tm.tmExternalLeading = measured->External;
+    tm.tmAveCharWidth = measured->AveWidth;
+    tm.tmMaxCharWidth = measured->MaxWidth;
+  }
+  tm.tmWeight = font.Weight;
   tm.tmItalic = lf.lfItalic;
   tm.tmCharSet = lf.lfCharSet;
   // TMPF_FIXED_PITCH works the other way round from its name: the bit is set for variable pitch.
   // The low pitch bits of the LOGFONT value mean something else here, so only its family bits are
   // taken over.
-  tm.tmPitchAndFamily =
-      (uint8)((fixed ? 0 : TMPF_FIXED_PITCH) | (raster ? 0 : TMPF_TRUETYPE | TMPF_VECTOR) | (lf.lfPitchAndFamily & 0xF0));
-  return proc(&elf, &tm, raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE, data);
+  tm.tmPitchAndFamily = (uint8)((font.Fixed ? 0 : TMPF_FIXED_PITCH) |
+                                (font.Raster ? 0 : TMPF_TRUETYPE | TMPF_VECTOR) | (lf.lfPitchAndFamily & 0xF0));
+  return tm;
+}
+
+// Describes one font to the callback. The font is measured as CreateFontIndirect would make it
+// from the same LOGFONT, but no GDI object is left behind. The callback's answer is passed back,
+// and 0 from it ends the enumeration in all the callers.
+int ReportFont(const FontReport& font, FONTENUMPROC proc, LPARAM data) {
+  ENUMLOGFONT elf{};
+  LOGFONT& lf = elf.elfLogFont;
+  lf = ReportedLogFont(font);
+  QByteArray full = PwFromQString(font.Style.isEmpty() ? font.Face : font.Face + " " + font.Style, 1252);
+  std::strncpy(elf.elfFullName, full.constData(), sizeof elf.elfFullName - 1);
+  QByteArray st = PwFromQString(font.Style, 1252);
+  std::strncpy(elf.elfStyle, st.constData(), sizeof elf.elfStyle - 1);
+  // The layer's raster faces can be listed without the application object, but not measured.
+  std::unique_ptr<PwFontData> measured;
+  if (QGuiApplication::instance()) measured = MakeFont(lf);
+  if (measured && !font.Fixed) lf.lfPitchAndFamily = VARIABLE_PITCH | FamilyBits(measured->Raw);
+  TEXTMETRIC tm = ReportedMetrics(font, lf, measured.get());
+  return proc(&elf, &tm, font.Raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE, data);
 }
 
 // One family: a layer raster face in its cell heights, else every style of
-// the system family behind the name, reported under the name asked for.
+// the system family behind the name, reported under the name asked for (or
+// the shortened one when that does not fit into a LOGFONT).
 int ReportFamily(const QString& face, bool allStyles, FONTENUMPROC proc, LPARAM data) {
   if (IsLayerRaster(face)) {
     bool oem = face.compare("Terminal", Qt::CaseInsensitive) == 0;
-    QString name = oem ? "Terminal" : "System";
+    FontReport font;
+    font.Face = oem ? "Terminal" : "System";
+    font.Fixed = oem;
+    font.Oem = oem;
+    font.Raster = true;
     for (int h : {12, 16, 20}) {
-      int r = ReportFont(name, h, FW_NORMAL, false, oem, true, oem, QString(), proc, data);
+      font.Height = h;
+      int r = ReportFont(font, proc, data);
       // Without allStyles the first height, 12, stands for the whole face.
       if (!r || !allStyles) return r;
     }
     return 1;
   }
-  QString real = RealFamily(face);
+  // A shortened name gives way to its family here, so that elfFullName is built from the whole
+  // name; the LOGFONT gets the shortened one again.
+  QString listed = FamilyOfShortName(face);
+  QString name = listed.isEmpty() ? face : listed;
+  QString real = RealFamily(name);
   // A missing family answers 1, since 0 would look like the callback asking to stop and would end
   // the list in EnumFontFamilies.
   if (real.isEmpty()) return 1;
@@ -586,8 +729,14 @@
     styles = QStringList{first};
   }
   for (const QString& s : styles) {
-    int w = std::clamp(QFontDatabase::weight(real, s), 100, 900);
-    int r = ReportFont(face, 16, w, QFontDatabase::italic(real, s), fixed, raster, false, s, proc, data);
+    FontReport font;
+    font.Face = name;
+    font.Style = s;
+    font.Weight = std::clamp(QFontDatabase::weight(real, s), 100, 900);
+    font.Italic = QFontDatabase::italic(real, s);
+    font.Fixed = fixed;
+    font.Raster = raster;
+    int r = ReportFont(font, proc, data);
     if (!r) return r;
   }
   return 1;
@@ -598,7 +747,9 @@
 // Without a family: one font per family, the layer's "Terminal" and
 // "System" and the stand-in for "Courier New" first; with one: every style
 // of that family. Printer DCs list the system's fonts as well (the print
-// system offers no printer-resident ones here).
+// system offers no printer-resident ones here). A family whose name does not
+// fit into lfFaceName is listed under a shortened name, which CreateFont and
+// this function accept in its place.
 int EnumFontFamilies(HDC, const char* family, FONTENUMPROC proc, LPARAM data) {
   if (!proc) return 0;
   if (family && *family) return ReportFamily(PwToQString(family, -1, 1252), true, proc, data);
@@ -606,7 +757,10 @@
   // When it is installed the system's list already contains it, and adding it here would report it
   // twice.
   if (!HasFamily("Courier New")) faces << "Courier New";
-  faces << QFontDatabase::families();
+  // ReportFamily answers "Terminal" and "System" with the layer's faces, so an installed family of
+  // that name would only report them a second time.
+  for (const QString& f : QFontDatabase::families())
+    if (!IsLayerRaster(f)) faces << f;
   int last = 1;
   for (const QString& f : faces) {
     last = ReportFamily(f, false, proc, data);
